The instruction text of a placement exercise is laid out as one running paragraph. Only blanks separate its words, so a line end typed by the author stays inside a word's label and never starts a new line. Authors cannot put two instructions on separate lines. We want line ends in the text respected: the word after one starts a new line at the left edge, and an empty line between two parts stays visible as an empty line. Windows, Unix and lone carriage-return line ends should all work. Line ends before the first word or after the last should take no space. Texts without line ends must look as they do now.

The build takes Tiedot.Sijoittelun_ohjeteksti, trims it with platform::Trim and splits it at u' ' with Qt::SkipEmptyParts. Each part becomes one label in n.lbl_Ohje. The first label goes to g.vasen_reuna and g.marginaali, and each later one goes 100 twips to the right of its predecessor on the same top. The only thing that starts a new line is the width test against mitat.Sisäleveys.

The cause of the problem is that the blank is the only separator. platform::Trim removes only surrounding blanks and leaves line ends alone, and the split does not look at them either. A line end between two words that have no blank beside it therefore glues them into a single caption. If there is a blank on only one side of it, the line end stays attached to one of the words. In both cases the position code never learns that the author wanted a new line.

Take the text "Valitse sana.\nKuuntele lause." with g.vasen_reuna at 200, g.marginaali at 320 and labels 600 high. Today it gives three labels: "Valitse", "sana.\nKuuntele" and "lause.". If they fit the width, all three have Ylä 320. With the new code there are four labels. "Valitse" and "sana." stay at 320, "Kuuntele" gets Vasen 200 and Ylä 320 + 600 + 100 = 1020, and "lause." follows it at the same top, 100 twips after its right edge.

The simplest remedy would be to split at any whitespace, for example with QString::simplified. That would cure the glued captions, but it would throw away the very information the author typed. Splitting first into lines and then into words with two nested loops would keep it. However, the position code depends on the previous label across lines, so the nested form would need extra state for the first word of each line and for empty lines.

I prefer to split the text once into a flat list, where each word carries the number of line ends that stand before it. The build keeps its single loop, and its rule for the very first word stays as it is. A word with a count above zero starts a new line, and a word with zero follows its neighbour and may still wrap. The splitting becomes a small function of its own, jaaOhjesanoiksi, which deals only with characters and knows nothing of labels or twips.

The line step already exists in the wrap branch: the left edge is g.vasen_reuna and the top is ed.Ylä + ed.Korkeus + 100. Forced line ends should use exactly the same step, or wrapped and typed lines would drift apart in spacing. I therefore move the step into aloitaOhjerivi, which takes the number of lines to go down. A wrap passes 1, which gives the same top as the present formula, and a typed line end passes the word's count.

Counting line ends also settles empty lines. With "Valitse\n\nKuuntele" and the same measures, the second word has a count of 2, so its top is 320 + 2 * 700 = 1720, which leaves one line free at 1020. A line that holds only blanks behaves the same, because blanks neither form a word nor reset the count. I do not limit the number of empty lines, since an author who types three of them presumably wants that space.

Line ends come in more than one form. The exercise texts are probably written on Windows, so "\r\n" must count as one line end and not two; otherwise every break would show an empty line. The splitting function skips the "\n" when it directly follows a "\r". A lone "\n" and a lone "\r" each count as one. Tabs are not separators today, and they stay part of the word, because the need is about lines and not about whitespace in general.

Line ends at the two ends of the text need a decision too. Before the first word they are not counted, so the first label keeps its place at g.marginaali. After the last word they are counted but never attached to anything, because a count without a word is not stored. A final line end therefore takes no room and no longer sits inside the last caption. A text made only of line ends yields no labels at all, where today it yields one label with an invisible caption.

For texts without line ends the result must be identical. Every count is then 0, the words are the same non-empty pieces between blanks that Qt::SkipEmptyParts leaves, and the width test is unchanged. Dropping the platform::Trim call here is safe, since surrounding blanks produce no word in the new function either. The gap of 100 between neighbours also stays. A typed line whose first word is wider than the canvas remains at the left edge, just as a wrapped word of that width does.

The model's public methods keep their signatures, and nothing has to be declared in a header, because both helpers and the small struct are local to this file. std::vector is also the return type of jaaOhjesanoiksi, so I include <vector> directly. The comment at the top of the file describes the build order, and it should mention that the instruction words follow the lines of their text. Code that addresses an instruction word by its index should be unaffected, since the labels still run from 1 in reading order, but I would check that no other code counts the words by splitting the text itself.

A test can use a measurer with fixed sizes and look at Näyttö.lbl_Ohje after the build. It should pin the captions, Vasen and Ylä for a single line end, for "\r\n", for an empty line, and for line ends at the start and the end of the text. One more case should combine a typed line end with a line long enough to wrap, to show that both use the same step. Finally, a plain text with several blanks in a row should still give the positions it gives today.

@@ -1,11 +1,11 @@
 /*
  * Builds the placement screen as plain data in twips and keeps its label sizes in step with their
  * texts. The window's measures first become row geometry; from that the build lays out the
- * instruction words, then for each task a thumbnail, a row of pool words and a row of answer
- * places, and at the end shrinks the font if a row is too wide. Labels are placed from the right
- * edge of their neighbour, so a label has to be measured before the next one is placed. The
- * model's methods share the one screen, Näyttö, and find a word's two labels through the index
- * stored in the word.
+ * instruction words on the lines that their text asks for, then for each task a thumbnail, a row
+ * of pool words and a row of answer places, and at the end shrinks the font if a row is too wide.
+ * Labels are placed from the right edge of their neighbour, so a label has to be measured before
+ * the next one is placed. The model's methods share the one screen, Näyttö, and find a word's two
+ * labels through the index stored in the word.
  */
 #include "placement/naytto.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace placement {
 
@@ -65,6 +66,39 @@
     return n;
 }
 
+// A word of the instruction text and the number of line ends between it and the word before.
+struct Ohjesana {
+    QString Teksti;
+    int Rivinvaihdot = 0;
+};
+
+// Splits the instruction text at blanks and line ends; a tab stays in its word. "\r\n" is one line
+// end, as are "\n" and "\r" alone. Line ends before the first word or after the last are dropped.
+// "Valitse\r\n\r\noikea sana" gives Valitse with 0 line ends, oikea with 2 and sana with 0.
+std::vector<Ohjesana> jaaOhjesanoiksi(const QString& teksti) {
+    std::vector<Ohjesana> sanat;
+    Ohjesana kesken;
+    const auto päätäSana = [&] {
+        if (kesken.Teksti.isEmpty()) return;
+        sanat.push_back(kesken);
+        kesken = Ohjesana{};
+    };
+    for (qsizetype i = 0; i < teksti.size(); ++i) {
+        const QChar c = teksti[i];
+        const bool rivinvaihto = c == u'\n' || c == u'\r';
+        if (!rivinvaihto && c != u' ') {
+            kesken.Teksti += c;
+            continue;
+        }
+        päätäSana();
+        if (!rivinvaihto) continue;
+        if (c == u'\r' && i + 1 < teksti.size() && teksti[i + 1] == u'\n') ++i;
+        if (!sanat.empty()) ++kesken.Rivinvaihdot;
+    }
+    päätäSana();
+    return sanat;
+}
+
 // A new element of an array as a copy of its template.
 Nimike& uusi(std::vector<Nimike>& taulu) {
     // The template must exist, as front() of an empty array is undefined. The copy stays hidden
@@ -74,6 +108,13 @@
     n.Näkyvä = false;
     taulu.push_back(n);
     return taulu.back();
+}
+
+// Puts an instruction word at the start of a line, the given number of lines below the word before
+// it. Lines are 100 twips apart; two lines down leaves one empty line between.
+void aloitaOhjerivi(Nimike& n, const Nimike& edellinen, std::int32_t vasen, int rivejä) {
+    n.Vasen = vasen;
+    n.Ylä = edellinen.Ylä + rivejä * (edellinen.Korkeus + 100);
 }
 
 // Words are numbered from 1, so element 0 is no word of the task; at() throws on an index outside
@@ -263,13 +304,13 @@
     n.Osoitin = Osoitinkuva{};
     n.kohtaosoitin = Kohtaosoitin{};
 
-    // The instruction words, wrapped at the canvas's inner width.
+    // The instruction words, on new lines at the text's own line ends and wrapped at the canvas's
+    // inner width.
     std::int32_t y = g.marginaali;
-    const QStringList ohjesanat =
-        platform::Trim(Tiedot.Sijoittelun_ohjeteksti).split(u' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < ohjesanat.size(); ++i) {
+    const std::vector<Ohjesana> ohjesanat = jaaOhjesanoiksi(Tiedot.Sijoittelun_ohjeteksti);
+    for (size_t i = 0; i < ohjesanat.size(); ++i) {
         Nimike& l = uusi(n.lbl_Ohje);
-        Aseta_teksti(l, ohjesanat[i]);
+        Aseta_teksti(l, ohjesanat[i].Teksti);
         l.Väri = Nimikeväri::Sana;
         if (i == 0) {
             l.Vasen = g.vasen_reuna;
@@ -278,13 +319,15 @@
             // The new label is already the last element, so the previous one is second from the
             // end.
             const Nimike& ed = n.lbl_Ohje[n.lbl_Ohje.size() - 2];
-            l.Vasen = ed.Oikea() + 100;
-            l.Ylä = ed.Ylä;
-            // The right margin is as wide as the left one. A word that would cross it starts a new
-            // line, 100 twips below the previous word's bottom.
-            if (mitat.Sisäleveys - g.vasen_reuna < l.Oikea()) {
-                l.Vasen = g.vasen_reuna;
-                l.Ylä = ed.Ylä + ed.Korkeus + 100;
+            if (ohjesanat[i].Rivinvaihdot > 0) {
+                aloitaOhjerivi(l, ed, g.vasen_reuna, ohjesanat[i].Rivinvaihdot);
+            } else {
+                l.Vasen = ed.Oikea() + 100;
+                l.Ylä = ed.Ylä;
+                // The right margin is as wide as the left one. A word that would cross it starts
+                // the next line.
+                if (mitat.Sisäleveys - g.vasen_reuna < l.Oikea())
+                    aloitaOhjerivi(l, ed, g.vasen_reuna, 1);
             }
         }
         l.Näkyvä = true;
